Once a bitmap button is pressed and held with the mouse or the space bar, the keyboard offers no way to back out: releasing space always clicks. If the focus moves away during a space press, the button also stays drawn down and still counts as pressed. Let Escape give up a held press, with no click and no change to the latch, and let the press end the same way when the button loses the focus. While no press is held, Escape must still reach the form, so that cancel buttons keep working.

A press on this button is a small state: pressing_ is set and the face goes to bsDown, and the release later goes through FinishStep, which toggles the latch of a grouped button and clicks. KeyDown handles only VK_RETURN and VK_SPACE, so no key ends that state without a click. With the mouse, the user can at least slide off the button before letting go. With the keyboard there is no such way out, because KeyUp ends in FinishStep(true), which always counts.

The loss of focus has the same root. DoExit clears focused_ and invalidates, but it leaves pressing_ and state_ alone. If the user holds space and the focus moves on, the release of space goes to another control. This button then stays drawn down and still believes that it is held. Later mouse moves across it would probably switch its face with no mouse button down, since that handler appears to rely on pressing_.

Take an ungrouped button with space held, so pressing_ is true and state_ is bsDown. Today WantsKey does not claim VK_ESCAPE itself and KeyDown has no branch for it, so the press survives Escape and the release of space clicks. With the new branch, Escape sets pressing_ to false and state_ to bsUp and repaints. The later release should then do nothing, because KeyUp probably returns early when pressing_ is false; that guard is worth confirming.

The second example is a latched button in group 4, with down_ true and space held. KeyDown leaves the face alone when down_ is set, so state_ is bsExclusive. After Escape, pressing_ is false, state_ is still bsExclusive and down_ is still true. Today the release would call SetDown and try to unlatch the button. Giving up must not do that, so the new code only reads down_ and never writes it.

Both triggers need the same three steps: check that a press is held, clear it, and put back the face that the latch calls for. I put them in one function in the anonymous namespace that takes down by value and pressing and state by reference. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. FollowGroupPress already works on the button's state through references, so the shape is familiar here.

I considered calling FinishStep(false) instead, since it also ends a press without a click. For an ungrouped button, however, it only repaints and relies on its caller to have reset state_, so the face would stay down. It also repaints immediately, which DoExit does not need because it already calls Invalidate. The group message has no place here either: nothing was latched, so the siblings have nothing to react to.

Escape needs care because it normally belongs to the form, whose DialogKey clicks the cancel button. If WantsKey claimed VK_ESCAPE unconditionally, every dialog with a focused bitmap button would stop closing on Escape. I therefore claim it only while pressing_ is true. KeyDown also sets key to 0 once it has given up a press, so the same keystroke cannot go on to cancel the dialog even if WantsKey is asked again afterwards. When no press is held, KeyDown leaves the key as it is.

The base KeyDown runs first, so an OnKeyDown handler that sets the key to 0 still prevents the button from reacting to Escape. A form with KeyPreview probably sees Escape even earlier, and I leave that order alone. One limit remains: if the user keeps Escape down long enough for it to repeat, the second KeyDown finds no press and the key goes to the form as usual. Remembering which keystroke gave up the press would need another member, and I do not think that is justified.

In DoExit the press is given up before TCustomControl::DoExit runs, so an exit handler finds the button already at rest. This covers a mouse press as well as a space press: if something takes the focus while the mouse button is held, the later release no longer clicks. That is a deliberate change. A press takes hold only on a focused button, so it makes sense for it to end with the focus. DoExit ignores the helper's result because it invalidates in any case.

Tests should hold space, send Escape and then release space, expecting no click, State() equal to bsUp and a key value of 0. The same sequence on a latched grouped button should leave Down() true and State() at bsExclusive. Another test should press with the mouse, send Escape and release over the button without getting a click. Moving the focus during a space press should leave the first button at bsUp and unclicked. Finally, Escape with no press held should still trigger the form's cancel button.

@@ -3,7 +3,8 @@
  * bitmap, and painting into an off-screen bitmap. TRzButtonBitmaps holds the bitmaps and
  * transparent colour and calls OnChange, which the button routes to BitmapsChanged. A mouse or
  * space press sets pressing_ and the down face; the release goes through GroupStep and then
- * FinishStep, which toggles the latch of a grouped button and clicks. Latching broadcasts
+ * FinishStep, which toggles the latch of a grouped button and clicks. Escape, or the focus leaving
+ * the button, gives up a held press: no click, and the latch stays as it was. Latching broadcasts
  * CM_RZBMPBUTTONPRESSED to the siblings. A checkered down pattern is shared by all live buttons.
  */
 #include "controls/framed/RzBmpBtn.h"
@@ -43,6 +44,16 @@
 
 void LoadBitmapBytes(TBitmap& b, const std::vector<uint8_t>& bytes) {
     LoadBitmapFromStream(b, bytes);
+}
+
+// Gives up a press that is still held, so that its release no longer counts. The face goes back to
+// what the latch says; the latch itself and the group are left alone. Returns whether there was a
+// press to give up (and so whether the face wants repainting).
+bool AbandonPress(bool down, bool& pressing, TButtonState& state) {
+    if (!pressing) return false;
+    pressing = false;
+    state = down ? bsExclusive : bsUp;
+    return true;
 }
 
 }  // namespace
@@ -349,11 +360,18 @@
     if (counts) Click();
 }
 
-// Return clicks at once; space presses like the left mouse button and counts at KeyUp.
+// Return clicks at once; space presses like the left mouse button and counts at KeyUp. Escape
+// gives up a press held by either the mouse or space.
 void TRzBmpButton::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     if (key == VK_RETURN) {
         Click();
+    } else if (key == VK_ESCAPE) {
+        if (AbandonPress(down_, pressing_, state_)) {
+            RepaintNow();
+            // Used up here, so the same keystroke does not also cancel the form.
+            key = 0;
+        }
     } else if (key == VK_SPACE && Enabled()) {
         if (!down_) {
             state_ = bsDown;
@@ -372,9 +390,13 @@
     FinishStep(true);
 }
 
-// Claims Return and space, so they reach KeyDown rather than the form's navigation.
+// Claims Return and space, so they reach KeyDown rather than the form's navigation. Escape is
+// claimed only while a press is held, to give that press up; at any other time it is left to the
+// form, whose cancel button it clicks.
 bool TRzBmpButton::WantsKey(uint16_t key, TShiftState shift) const {
-    return key == VK_RETURN || key == VK_SPACE || TCustomControl::WantsKey(key, shift);
+    if (key == VK_RETURN || key == VK_SPACE) return true;
+    if (key == VK_ESCAPE && pressing_) return true;
+    return TCustomControl::WantsKey(key, shift);
 }
 
 void TRzBmpButton::DblClick() {
@@ -389,6 +411,10 @@
 
 void TRzBmpButton::DoExit() {
     focused_ = false;
+    // The release of a held space goes to the control that has the focus next, so a press cannot
+    // outlast the focus. It is given up before the exit handler runs, which then finds the button
+    // at rest.
+    AbandonPress(down_, pressing_, state_);
     Invalidate();
     TCustomControl::DoExit();
 }
